The roll-forward benchmark can print figures for work it did not do. If the loading child dies early, by a crash or a kill from outside, the parent still times whatever reached the log and reports it as a full run. A log file that stops reading early makes the floor too small, and a row count such as `1e6` is silently taken as 1. We compare these figures between builds, so a run that did not load, read or recover the rows asked for should stop with a clear message and status 1. A malformed, negative or oversized row count should be refused before anything starts. Complete runs should print what they print today.

The benchmark is only useful if its three timings cover the same known amount of work. At present the parent hardly checks that. After `waitpid` it asks only whether `WIFSIGNALED(status)` is true, and then it goes straight on to `readlogs`, `readrecords` and the recovering open. Any death by signal therefore passes as a successful load.

That accepts two kinds of bad run. A child that dies of SIGSEGV or SIGABRT in the middle of the load is signalled, so it passes. A child that the system kills for lack of memory is also signalled, and with SIGKILL, the same signal the benchmark uses on itself. Whatever was committed before that point is in the log, and it reads and recovers without an error, because a log cut off by a crash is exactly what recovery is made for.

Take a default run of 1000000 rows whose child is killed from outside after 40 transactions of 1000 rows. Today `waitpid` is satisfied, the reader reaches `DBE_RC_END`, `dbe_db_recover` answers 0 and sets `ntrx` to 40. Nothing compares that 40 with the 1000 transactions expected, so the run goes on to its figures. If the rows per second are taken from the requested count, which is probably so, the rate comes out 25 times too high.

The first step is to look at the signal itself. Anything other than SIGKILL means that the child did not reach its planned end, so the parent prints the signal number and exits. This gives the most direct message for a crash, but it cannot tell an outside SIGKILL from the child's own. A check of the status alone is therefore not enough.

For that case I count the work in the log. `readrecords` already singles out the tuple records to fetch their v-tuples, so it can count them in the same branch and hand the number back through a pointer. Each inserted row should give one such record, since the relation is an ordinary one and rows are logged once; I still have to confirm that on a complete run. The comparison with `nrows` comes after `reader` has been computed, so only one increment per row falls inside the timed part, which is negligible next to reading the record.

The tuple count has one blind spot. If the child is killed after the last row is inserted but before the last commit is in the log, all the tuple records may be there while the final transaction is not committed, and recovery discards its rows. `dbe_db_recover` reports the transactions committed after the checkpoint's mark, so I compare that with the number the load must have made, `(nrows + BATCH - 1) / BATCH`. For 2500 rows that is 3, because the last transaction holds only 500 rows; for 1000000 it is 1000. This check also comes after `recovery` has been taken.

I considered having the child report its progress through a pipe just before it kills itself. That would show that the child reached its end, but not that the rows are in the log or that recovery brought them back. The counts from the reader and from recovery describe the work actually being timed, and they need no new channel between the processes. I keep both counts rather than the recovery count alone, because the first one that differs tells which step fell short.

The floor has a similar weakness. The loop in `readlogs` ends when `read` returns anything not above 0, so an error of -1 looks the same as the end of the file. `logfiles` also turns a failed `opendir` into an empty list. Either one shortens the floor, which is the number the recovery's time is compared with, and so inflates the ratio. Both cases now end the run. With the null case handled at the top, the loop and the `closedir` call no longer need their own tests for `d`.

The row count argument can cause the same mismatch before any work starts. `std::atol` stops at the first character that is not a digit, so `1e6` gives 1 and a word gives 0, and the benchmark then measures almost nothing. A negative count is accepted as well. `parserows` uses `std::strtol`, requires that the whole text is consumed, and limits the value to 0 through 2147483647, since ID is an INTEGER column. Under the new lines `1e6` is refused, while `1000000` is accepted as before.

I keep 0 as a valid count. It works today as a way to time an open with no rows to replay, and the new checks agree with it: zero tuple records and `(0 + 999) / 1000`, which is 0 transactions. The argument is parsed before `mkdtemp`, so a refused count leaves no directory behind.

The later failures are different. `die` exits at once, so a run that fails after the directory has been made leaves the directory in place, and the new checks behave the same way. I find that acceptable, because the log files are what one would want to look at after a count that does not match. The header comment should say so, since it currently promises removal without any condition.

There is no test to extend, as the benchmark runs only by hand, but a few runs should pin this down. A complete run of 2500 rows must pass with 3 transactions, which covers the partly filled last transaction, and a run of 0 rows must still finish. The arguments `1e6`, `-5` and an empty string must be refused. Killing the child from outside during a long load must give a count message, and sending it SIGSEGV must give the signal message. All of these failures must return status 1 without the figures.

@@ -12,6 +12,9 @@
 //             and dbe_db_recover (scan and replay);
 // and prints the recovery's time as a ratio to the floor and its rows per
 // second.  The scratch directory is removed afterwards.
+//
+// A run that did not load, read or recover every row asked for ends with a
+// message and status 1 in place of the figures; its scratch directory stays.
 //
 // Usage: dbe4rfwd_bench [rows] [scratch directory]   (default 1000000, $TMPDIR or /tmp)
 #include <dirent.h>
@@ -62,6 +65,27 @@
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "bench: %s\n", what);
     std::exit(1);
+}
+
+// Compares what a step met with what the load must have made: any other
+// number ends the run, as its figures would be those of other work.
+void checkcount(const char* what, long got, long want) {
+    if (got != want) {
+        std::fprintf(stderr, "bench: %s: %ld, expected %ld\n", what, got, want);
+        std::exit(1);
+    }
+}
+
+// The row count argument: a whole number that the INTEGER column ID can
+// count to.
+long parserows(const char* text) {
+    constexpr long MAXROWS = 2147483647;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > MAXROWS) {
+        die("the row count is not a whole number from 0 to 2147483647");
+    }
+    return n;
 }
 
 // The relation {ID INTEGER, NAME VARCHAR}, clustered on ID.
@@ -153,15 +177,16 @@
 std::vector<std::string> logfiles() {
     std::vector<std::string> v;
     DIR* d = opendir(".");
-    while (dirent* e = d != nullptr ? readdir(d) : nullptr) {
+    if (d == nullptr) {
+        die("cannot list the scratch directory");
+    }
+    while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n.size() > 4 && n.compare(n.size() - 4, 4, ".log") == 0) {
             v.push_back(n);
         }
     }
-    if (d != nullptr) {
-        closedir(d);
-    }
+    closedir(d);
     return v;
 }
 
@@ -178,13 +203,18 @@
         while ((k = read(fd, buf.data(), buf.size())) > 0) {
             total += k;
         }
+        if (k < 0) {
+            die("a log file does not read to its end");
+        }
         close(fd);
     }
     return total;
 }
 
-// The log reader over every record: the number of records.
-long readrecords() {
+// The log reader over every record: the number of records; *p_nrows gets
+// the number of tuple records among them, one for each row inserted.
+long readrecords(long* p_nrows) {
+    *p_nrows = 0;
     int found = 0;
     su_inifile_t* ini = su_inifile_init("tavro.ini", &found);
     dbe_cfg_t* cfg = dbe_cfg_init(ini);
@@ -206,6 +236,7 @@
             if (dbe_logrd_getvtpl(rd, &v, &relid) != 0) {
                 die("a tuple record does not read");
             }
+            (*p_nrows)++;
         }
     }
     if (rc != DBE_RC_END) {
@@ -222,7 +253,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long nrows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long nrows = argc > 1 ? parserows(argv[1]) : 1000000;
     const char* tmp = argc > 2 ? argv[2] : (std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp");
     std::string dir = std::string(tmp) + "/tav_rfwdbench.XXXXXX";
     if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) {
@@ -246,14 +277,22 @@
     if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) {
         die("the loading child did not end killed");
     }
+    // A crash is no end of the load.  A SIGKILL from elsewhere looks like the
+    // child's own; the counts below tell the two apart.
+    if (WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "bench: the loading child ended on signal %d\n", WTERMSIG(status));
+        std::exit(1);
+    }
 
     double t0 = now();
     long long bytes = readlogs();
     double floor = now() - t0;
 
     t0 = now();
-    long nrec = readrecords();
+    long nlogrows = 0;
+    long nrec = readrecords(&nlogrows);
     double reader = now() - t0;
+    checkcount("rows in the log", nlogrows, nrows);
 
     t0 = now();
     int state = 0;
@@ -269,6 +308,9 @@
     if (rc != 0) {
         die("recovery failed");
     }
+    // The rows of a last transaction without its commit are in the log but
+    // not recovered, so the transactions are counted too.
+    checkcount("transactions recovered", static_cast<long>(ntrx), (nrows + BATCH - 1) / BATCH);
     if (dbe_db_openlog(db) != 0) {
         die("the log does not open");
     }
